The G4 pair search tests only ever run on frames whose coordinates are all finite. The contract of `collect_g4_pairs` says that a NaN distance fails the cutoff, yet no test frame holds a NaN or infinite coordinate, so a regression there would go unnoticed. Please cover frames in which a few atoms have such coordinates. Those atoms should appear in no pair, and the remaining atoms should keep exactly the pairs and bins they have in the intact frame. Cover both the rounded minimum image and the scan over images, and keep the existing checks.

`FindsExactlyThePairsOfAPlainDoubleLoop` draws its frame inside the test body. Each coordinate is `static_cast<double>(state >> 11) / 9007199254740992.0 * 3.0 - 1.0`, which is always finite and lies in [-1, 2). The only special arrangement is that atom 1 is a copy of atom 0, which gives a pair at distance zero. Whatever cell the parameter supplies, the search therefore never meets a coordinate that is not a number.

That leaves a documented promise without a test. The contract of `collect_g4_pairs` is that d² is compared with `r_max2`, "a NaN failing", and that the bin is range-tested in double before it is converted. `wrap_fractional` maps both NaN and infinity to NaN, and `grid_axis_cell` puts a NaN coordinate in cell 0. A broken atom thus stays in the grid as a candidate for its neighbours, and only the distance test removes it.

This is an easy property to lose. Suppose someone rewrites the cutoff test as a skip on `d2 >= r_max2`. For finite input it is equivalent, but a NaN then passes. If the bin test is inverted in the same way, a NaN is converted to an integer and used as a bin index. The present cases would all still pass, because none of them produces a NaN distance.

The two minimum-image modes reach the rejection differently, so I want both. In `mic_round`, a NaN component goes through the rounding and the quadratic form, and the squared distance itself is NaN. In `mic_scan`, `v < best` is false for every shift, so the result keeps its starting value of +infinity. With a cutoff of 2.5 the first mode compares NaN with 6.25, and with a cutoff of 4.6 the second compares infinity with about 21.16. Both comparisons must fail.

The simplest approach would be to build the broken workspace and compare the search with `brute_force_pairs` on that same workspace. I prefer a stronger reference. Both sides would then read the same damaged coordinates and call the same distance function, so a shared mistake could cancel out. Instead, I take the brute-force pairs of the intact frame and remove those that touch a broken atom. The result states directly what users need: the damaged atoms vanish and nobody else is affected.

The reference is valid because neither frame changes any healthy atom. The coordinates of the other atoms are identical in both workspaces, and so is the geometry, which depends only on the cell, the atom count and the cutoff. Moving broken atoms into cell 0 along the affected axis can change the order in which pairs are emitted. The normalisation to (smaller, larger, bin) followed by a sort already makes the comparison independent of that order.

Swapping the two atoms of a pair also leaves its squared distance unchanged. The fractional difference is negated exactly, rounding to nearest with ties to even is symmetric, and the scan runs over the same shifts on both sides of zero. The products in `quadratic_form3` are the same when all three components change sign. Exact equality of the bins is therefore a fair demand, as it already is in the parameterised test.

A second test needs the same frame and the same collection step, and I do not want to copy either. I move the drawing of the frame into `scattered_frame` and the run of the search into `searched_pairs`. The seed, the update rule and the coincident atoms stay as they are, so the parameterised cases keep the coordinates they have today. The recount of the per-bin totals moves into `searched_pairs`, so it applies to the broken frames as well.

Keeping `EXPECT_EQ(per_bin, pairs.per_bin)` in a helper that returns a value is fine, because a non-fatal expectation may sit in any function. A fatal assertion would not compile there. The helper takes `nbins` as a parameter, so I cast it to `std::size_t` when sizing the recount vector. Apart from that, the collection loop is the one that the test uses now.

For the broken atoms I choose three, one per axis and one per kind of bad value. Atom 0 gets a NaN in x, atom 2 gets +infinity in y, and atom 4 gets -infinity in z. Each of them keeps two healthy coordinates, which is the harder situation. A search that tested only one axis for NaN, or that only recognised atoms that are entirely NaN, would be caught.

Atom 0 is a deliberate choice. It shares its position with atom 1, so the intact frame always contains the row (0, 1, 0): difference zero, squared distance zero, bin 0. Today that row is expected in every case. In the new test, with x of atom 0 set to NaN, the difference is NaN and the row must disappear. Removing the broken atoms therefore always shortens the reference, and I assert exactly that, so the test cannot pass with broken atoms that had no pairs to lose.

I also keep a guard of more than 10 remaining pairs, as in the existing test, so that the comparison does not succeed on two empty lists. For an atom that stays healthy nothing should differ: a pair that has bin 3 in the intact frame must be found with bin 3 in the broken one. The equality covers this because each row carries its bin.

The two cells are ones the parameterised suite already uses. The cube of edge 30 at cutoff 2.5 is far below half its edge, so it should use rounding. For the sheared cell the smallest plane spacing is about 8.54, and half of that is about 4.27, below the cutoff of 4.6. Its shortest row has length about 9.70, so the cutoff is still below half the shortest vector and the cell is accepted. I assert `geometry.mode` in both, so that a later change of cell or cutoff cannot quietly drop one mode from the coverage.

I do not add the broken frames as extra rows of `pair_case`. That would need a flag that most rows leave unset and a second kind of reference inside one test body. A separate test states its purpose in its name, and the existing suite keeps its case numbering. The comment at the top of the file describes what the pair search is compared with, so it needs a sentence about the non-finite atoms. No production code has to change, since the documented behaviour is already what the new test expects.

@@ -4,7 +4,9 @@
  * and whether the stencil covers the whole axis. The total cell count is capped. The smaller
  * helpers are checked next: grid_axis_cell, g4_stencil_axis, wrap_fractional, cell_determinant,
  * shell_measures3 and build_g4_frame_geometry. The pair search collect_g4_pairs is then compared
- * pair for pair, with bins, against a brute-force double loop over the same workspace.
+ * pair for pair, with bins, against a brute-force double loop over the same workspace. Last, a few
+ * atoms get NaN or infinite coordinates: they must lose their pairs, and the other atoms must keep
+ * theirs.
  */
 #include <algorithm>
 #include <array>
@@ -171,6 +173,22 @@
 }  // namespace
 
 namespace {
+
+// Fractional coordinates of `atoms` atoms in [-1, 2), so wrapping matters. Atoms 0 and 1 coincide.
+std::vector<double> scattered_frame(int atoms) {
+    std::vector<double> frame(static_cast<std::size_t>(3 * atoms));
+    std::uint64_t state = 12345;
+    for (auto& v : frame) {
+        // A fixed seed and update rule make every run draw the same frame.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        v = static_cast<double>(state >> 11) / 9007199254740992.0 * 3.0 - 1.0;
+    }
+    // Two coincident atoms must give one pair at distance zero, counted in bin 0.
+    frame[3] = frame[0];
+    frame[4] = frame[1];
+    frame[5] = frame[2];
+    return frame;
+}
 
 // Every unordered pair with its bin, from a plain double loop over k < p with
 // mic_distance_sq3, as (k, p, bin) sorted.
@@ -198,6 +216,29 @@
     return out;
 }
 
+// Runs the search over a workspace and returns its pairs as (smaller index, larger index, bin)
+// sorted, the form brute_force_pairs gives.
+std::vector<std::array<std::int32_t, 3>> searched_pairs(const halvane::g4_frame_workspace& ws, double r_max,
+                                                        double dr, int nbins) {
+    halvane::g4_pair_list pairs;
+    halvane::g4_cell_order order;
+    halvane::collect_g4_pairs(ws, r_max * r_max, 1.0 / dr, nbins, pairs, order);
+    std::vector<std::array<std::int32_t, 3>> found;
+    std::vector<std::int64_t> per_bin(static_cast<std::size_t>(nbins), 0);
+    for (std::size_t i = 0; i < pairs.bin.size(); ++i) {
+        // The search may emit a pair in either order, so each pair is put in (smaller, larger)
+        // form before comparing.
+        const std::int32_t k = std::min(pairs.first[i], pairs.second[i]);
+        const std::int32_t p = std::max(pairs.first[i], pairs.second[i]);
+        found.push_back({k, p, pairs.bin[i]});
+        ++per_bin[static_cast<std::size_t>(pairs.bin[i])];
+    }
+    std::sort(found.begin(), found.end());
+    // The search's own per-bin totals must match a recount of the pairs it returned.
+    EXPECT_EQ(per_bin, pairs.per_bin);
+    return found;
+}
+
 // A cell given as three rows, its cutoff and the number of atoms placed in it.
 struct pair_case {
     const char* name;
@@ -210,42 +251,17 @@
 
 TEST_P(G4PairSearch, FindsExactlyThePairsOfAPlainDoubleLoop) {
     const auto& c = GetParam();
-    std::vector<double> frame(static_cast<std::size_t>(3 * c.atoms));
-    std::uint64_t state = 12345;
-    for (auto& v : frame) {  // fractional coordinates in [-1, 2), so wrapping matters
-        // A fixed seed and update rule make every run draw the same frame.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        v = static_cast<double>(state >> 11) / 9007199254740992.0 * 3.0 - 1.0;
-    }
-    // Two coincident atoms must give one pair at distance zero, counted in bin 0.
-    frame[3] = frame[0];  // two atoms at the same position
-    frame[4] = frame[1];
-    frame[5] = frame[2];
+    const std::vector<double> frame = scattered_frame(c.atoms);
     const double dr = c.r_max / 7.0;
     const int nbins = 6;  // pairs in the last seventh of the cutoff are dropped by the bin test
     const auto geometry = halvane::build_g4_frame_geometry(c.cell.data(), c.atoms, c.r_max);
     halvane::g4_frame_workspace ws;
     halvane::build_g4_workspace(frame.data(), c.atoms, geometry, c.r_max, ws);
-    halvane::g4_pair_list pairs;
-    halvane::g4_cell_order order;
-    halvane::collect_g4_pairs(ws, c.r_max * c.r_max, 1.0 / dr, nbins, pairs, order);
-    std::vector<std::array<std::int32_t, 3>> found;
-    std::vector<std::int64_t> per_bin(nbins, 0);
-    for (std::size_t i = 0; i < pairs.bin.size(); ++i) {
-        // The search may emit a pair in either order, so each pair is put in (smaller, larger)
-        // form before comparing.
-        const std::int32_t k = std::min(pairs.first[i], pairs.second[i]);
-        const std::int32_t p = std::max(pairs.first[i], pairs.second[i]);
-        found.push_back({k, p, pairs.bin[i]});
-        ++per_bin[static_cast<std::size_t>(pairs.bin[i])];
-    }
-    std::sort(found.begin(), found.end());
+    const auto found = searched_pairs(ws, c.r_max, dr, nbins);
     const auto expected = brute_force_pairs(ws, c.r_max, dr, nbins);
     // Guards against a comparison that passes only because both sides are empty.
     EXPECT_GT(expected.size(), 10u);
     EXPECT_EQ(found, expected);
-    // The search's own per-bin totals must match a recount of the pairs it returned.
-    EXPECT_EQ(per_bin, pairs.per_bin);
 }
 
 // Cube 10 has 4 cells per axis, so the stencil spans the whole grid, while cube 30 has 12 cells
@@ -259,4 +275,37 @@
                       pair_case{"orthorhombic, mixed axes", {10, 0, 0, 0, 20, 0, 0, 0, 40}, 2.0, 400}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The reference is the intact frame's pairs less those of the broken atoms, so it never reads a
+// non-finite coordinate itself.
+TEST(G4PairSearch, NonFiniteAtomsLoseTheirPairsAndOthersKeepTheirs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const pair_case cases[] = {{"cube, rounded image", {30, 0, 0, 0, 30, 0, 0, 0, 30}, 2.5, 900},
+                               {"sheared, minimum over images", {10, 0, 0, 4, 9, 0, 2, 3, 9}, 4.6, 200}};
+    const halvane::mic_mode modes[] = {halvane::mic_round, halvane::mic_scan};
+    for (int i : {0, 1}) {
+        const auto& c = cases[i];
+        const double dr = c.r_max / 7.0;
+        const int nbins = 6;
+        const auto geometry = halvane::build_g4_frame_geometry(c.cell.data(), c.atoms, c.r_max);
+        EXPECT_EQ(geometry.mode, modes[i]) << c.name;
+        std::vector<double> frame = scattered_frame(c.atoms);
+        halvane::g4_frame_workspace intact, broken;
+        halvane::build_g4_workspace(frame.data(), c.atoms, geometry, c.r_max, intact);
+        frame[0] = std::numeric_limits<double>::quiet_NaN();  // atom 0, x
+        frame[7] = inf;                                       // atom 2, y
+        frame[14] = -inf;                                     // atom 4, z
+        halvane::build_g4_workspace(frame.data(), c.atoms, geometry, c.r_max, broken);
+        auto expected = brute_force_pairs(intact, c.r_max, dr, nbins);
+        const std::size_t intact_pairs = expected.size();
+        const auto is_broken = [](std::int32_t atom) { return atom == 0 || atom == 2 || atom == 4; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const auto& row) { return is_broken(row[0]) || is_broken(row[1]); }),
+                       expected.end());
+        // Atom 0 coincides with atom 1, so at least their pair is lost.
+        EXPECT_LT(expected.size(), intact_pairs) << c.name;
+        EXPECT_GT(expected.size(), 10u) << c.name;
+        EXPECT_EQ(searched_pairs(broken, c.r_max, dr, nbins), expected) << c.name;
+    }
+}
+
 }  // namespace
